When a sample is overwritten while its fingerprint is being computed, the index can store a fingerprint of the old audio as if it described the new file. Later passes then take the file for unchanged, so similarity results stay wrong for that sample until it is modified again. A sample rewritten during analysis should be recognised as changed and analysed again by the next pass.

fingerprintOne() constructs its QFileInfo before it calls TimbreFingerprint::analyze(), which looks as if the file's size and time were taken first. They are not: QFileInfo defers its file system queries, and the first calls that need them, info.size() and modifiedMs(info), come after the analysis has returned. The entry therefore pairs a vector computed from what analyze() read with the size and modification time that the file has once analyze() is done. The planning code in startPass() compares exactly those two values with the file on disk, so a rewrite in between goes unnoticed.

Take a file of 1000 bytes with modification time 5000 that is replaced, after analyze() has read it, by one of 2000 bytes with time 9000. At present the entry holds the old audio's vector together with 2000 and 9000. The next pass finds 2000 and 9000 on disk, sees no difference and leaves the file out of pending. When the values are read before the analysis, the entry holds 1000 and 5000, the comparison fails, and the path is appended to pending.

Simply calling info.size() earlier would work, but the QFileInfo would still be in scope, and the order would again depend on knowing when it queries the disk. I prefer a small FileStamp value, filled by a function that creates the QFileInfo, reads existence, size and time, and returns plain values. A stamp taken before the analysis cannot change afterwards. The planning loop should use the same function, so that the stored state and the one it is compared with are read in the same way. Its condition keeps its meaning: a file that does not exist at the moment is still not queued, and a difference in either size or time is still enough. Comparing the stamps before and after the analysis and retrying at once is another option, but a file that is still being written could then be decoded repeatedly. Leaving the retry to the next pass avoids that.

Reading the stamp early errs on the safe side. If the file changes after the stamp is taken but before analyze() opens it, the fingerprint is already that of the new audio and the next pass analyses the file once more than needed. That costs one decode, whereas the present order can keep a wrong vector indefinitely. A file that cannot be analysed still returns without an entry. For a file that stays untouched, the recorded values are the same as today, so existing side files remain valid and their format does not change.

A test of the race itself needs a way to replace the file while analyze() is running, which is hard to time reliably from outside. What a test can pin down is the other half: an entry whose stored size or time differs from the file leads to a new analysis in the next pass, an entry that matches does not, and a listed file that is missing keeps its fingerprint.

@@ -29,14 +29,25 @@
     std::optional<FingerprintEntry> entry;
 };
 
-qint64 modifiedMs(const QFileInfo &info)
-{
-    return info.lastModified().toMSecsSinceEpoch();
+// The state of a file on disk at one moment. Plain values, as a QFileInfo asks the file system
+// only when it is first queried, which may be long after it was made.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 Fingerprinted fingerprintOne(const QString &path)
 {
-    const QFileInfo info(path);
+    // Taken before the file is read: if it is rewritten during the analysis, the entry carries the
+    // former state and the next pass analyses the file again.
+    const FileStamp before = stampOf(path);
     Fingerprinted out{path, std::nullopt};
     std::optional<TimbreFingerprint::Result> r = TimbreFingerprint::analyze(path);
     if (!r)
@@ -47,8 +58,8 @@
     e.duration = r->duration;
     // Size and modification time are kept so that a later pass can tell whether the file has
     // changed since.
-    e.fileSize = info.size();
-    e.modifiedMs = modifiedMs(info);
+    e.fileSize = before.size;
+    e.modifiedMs = before.modifiedMs;
     out.entry = e;
     return out;
 }
@@ -129,10 +140,10 @@
                     pending.append(p);
                     continue;
                 }
-                const QFileInfo info(p);
+                const FileStamp now = stampOf(p);
                 // A difference in size or in time is enough to analyse the file again. A listed
                 // file that can't be found at the moment keeps its fingerprint.
-                if (info.exists() && (info.size() != it->fileSize || modifiedMs(info) != it->modifiedMs))
+                if (now.exists && (now.size != it->fileSize || now.modifiedMs != it->modifiedMs))
                     pending.append(p);
             }
             return plan;
